In the TOML nesting test, `nested` spells out the same repetition loop twice, once for openers and once for closers, which hides the shape of the document it builds. Make that shape readable at a glance, with the generated documents staying exactly the same.

The lambda `nested` builds the document for the nesting-limit test in five statements: it starts a string with `a = `, appends `open` in a loop, appends `1`, appends `close` in a second loop, and returns the string. The two loops have the same header and differ only in the string they append. A reader has to run the mutations mentally to confirm what the comment above promises, namely the prefix, the repeated opener, a 1 and as many closers.

The missing piece is a way to repeat a string. The `std::string` constructor that takes a count only repeats a single character. That would do for `[` and `]`, but not for an opener such as `{b=`, which is three bytes long. I therefore want a small function, `repeated`, that takes a text and a count, so that `nested` becomes one concatenation in the same order as its comment. I put it at file scope ahead of the tests, because repeating a text has nothing to do with the nesting limit itself. I keep `nested` as a lambda inside its test, because the comment about where opener number n starts belongs next to it. The two helper calls cost a few temporary strings, which does not matter in a test.

The output has to stay byte for byte the same, since the expected offsets depend on the 4-byte prefix and the opener's length. For depth 2 with `{b=` and `}`, the present loops give `a = {b={b=1}}`, and the concatenation gives the same text. For depth 0 neither loop runs today and the result is `a = 1`; with the helper both repeated parts are empty, so the result is again `a = 1`.

The signature of `nested` does not change, so a call such as `nested(127, "[", "]")` stays as it is. No new test is needed: the existing checks on the nesting limit already exercise the builder, and a wrong count or order would probably make them fail.

@@ -38,6 +38,14 @@
     // The error carries the whole document text, so a report can be built from the error alone.
     EXPECT_EQ(parsed.error().document_text(), c.document);
   }
+}
+
+// The text `count` times in a row. Unlike std::string's own fill constructor it repeats whole
+// strings, not only single characters.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(TomlErrors, RepeatedKeysAndTables) {
@@ -107,11 +115,7 @@
   // Builds `a = `, then the opener repeated, a 1 and as many closers. The prefix is 4 bytes long,
   // so opener number n starts at 4 + (n - 1) * the opener's length.
   const auto nested = [](std::size_t depth, const std::string& open, const std::string& close) {
-    std::string text = "a = ";
-    for (std::size_t i = 0; i < depth; ++i) text += open;
-    text += "1";
-    for (std::size_t i = 0; i < depth; ++i) text += close;
-    return text;
+    return "a = " + repeated(open, depth) + "1" + repeated(close, depth);
   };
   // 127 levels are the deepest accepted, for arrays and inline tables alike.
   EXPECT_TRUE(kwm::toml::parse(nested(127, "[", "]")));
